The interface file tests load each bundle file and check that nothing is logged, but the stand-in owner and the stand-in views accept every outlet and operation and forget them. If the loader skipped a connection silently, or connected an outlet to the wrong level of the view tree, these tests would still pass. After a load, please check that the owner received a view for each outlet its screen reads. Please also check that stand-in holders received theirs from inside their own tree, and that the expected operations reached their target.

The gap is in the receivers that the loader test uses. Both `StandIn` and `AnyOwner` override `setOutlet` and `connectAction` with bodies that only return true. The names, the `Reference` and the operation are unnamed parameters, so whatever the loader passes is lost at once. After a load, a test has nothing to ask these objects about.

The loader test therefore judges a load by two things: `loadFile` gives a non-empty list, and `Log::Capture` holds no lines. That is a good test for keys, pictures and misspelled names, because `InterfaceFile` promises a log line for each thing it skips. It says nothing about a connection that is lost without a line. The expectation rows already list the outlets and actions, but this test walks only file names.

Take an owner outlet "view" that names the object "root". If the loader never called `setOutlet("view", ...)` and logged nothing, the list would still be non-empty and the capture empty, so the present test passes. With a receiver that remembers, `outlet("view")` gives nullptr, and the check on the owner's outlets fails with "view" in its message. When the loader does its job, the same call gives the pointer of the view it made, and the check passes.

An operation behaves the same way. For an action "record:" aimed at a cell, the current `connectAction` answers true and keeps nothing, so an operation sent to the wrong receiver looks just like a correct one. With the names kept in a set, `operations.count("record:")` is 1 on the receiver that got it and 0 on any other. The test picks the receiver from the row's `target`, so a mix-up between owner and holder becomes a failure.

I put the memory into one struct, `Connections`, which implements `InterfaceConnectable` by itself. `StandIn` then derives from its view base and from `Connections`, and needs no body of its own. `AnyOwner` loses its reason to exist, because the owner is handed to the loader and needs no view base, so a plain `Connections` can play that part. This also removes the two identical pairs of overrides, which would otherwise both have to grow.

`Connections` keeps bare `const View*` pointers. `InterfaceConnectable` describes outlets as not owning unless the receiver says otherwise, and a test double has no reason to be the exception. Shared pointers could also keep a tree alive if a view ever had an outlet to itself or to an ancestor. The price is that the pointers are good only while the loaded objects live. The new test therefore holds the result of `loadFile` in a local variable for as long as it reads the connections.

The existing loader test lets its objects go at the end of each statement and uses one owner for all files, so that owner ends up with stale pointers. That is harmless, because the test never reads them and a later `setOutlet` only overwrites the map's value. The new test makes a fresh owner for every file. Otherwise an outlet left over from the previous file could hide one that is missing in the current file.

For the holder it is not enough that some view arrives. A holder's outlet should be a view inside the holder, so the check asks for a non-null view that differs from the holder and for which `isDescendantOf` is true. The inequality matters because `isDescendantOf` counts the view itself. Without it, an outlet wrongly connected to the holder would pass. A cell puts its subviews into its content view, and `isDescendantOf` should accept that extra level, since it asks about descent and not about direct children.

The holder can be asked only when it is a stand-in. The registration loop skips a name for which `isRegistered` is already true, so a program that links the real class would get that class and not a `Connections`. The test finds out with `dynamic_cast<const Connections*>`, and when the result is nullptr it leaves the holder's outlets and operations alone. The alternative is to replace the registered class by force, but the registry is static, so that could disturb other tests in the same process. The owner's side is checked in either case.

Two tests now need the same classes registered, so the loop moves into `registerClasses`. Calling it a second time is safe: `TouchInterfaceClasses::registerAll` is documented as changing nothing when repeated, and the loop skips what is already there. The `TestDriver` is still made before registration in both tests. The bundle path of an interface file would also be spelled out in a third place, so `pathOf` builds it for the parser and for both loader tests.

I considered putting the new checks into the existing loader test. It iterates over names and needs no expectation row, and its subject is silence, so a failure there should mean a logged line or an empty load. A separate test that walks `expectations()` gives each failure one meaning. It also reuses the rows as they are, so a screen's outlets are still listed in one place. I extend the comment on `FileExpectation` to say that its rows now serve both purposes.

The checks deliberately ask for presence and not for exact equality. A row lists the outlets a screen reads, and a file may carry more, so comparing whole maps or sets could reject a valid file. I also do not compare the control passed to `connectAction`, because `Control` is only forward declared in the connection interface, and the operation reaching its target is the point here. What the test pins down is that the listed outlets arrive as views, that the stand-in holders' views lie inside them, and that the listed operations reach the right receiver.

@@ -33,6 +33,8 @@
     "TextField", "TextView", "WebView", "SwipeRecognizingView", "RecordCell", "VictoryLabel",
     "BoolSettingCell", "DeveloperCell"};
 
+std::string pathOf(const std::string& name) { return Bundle::pathForResource("interfaces/" + name + ".plist"); }
+
 // One file's objects by id.
 struct File {
     // Keeps its default value when the file can't be read; the first test's check that "objects"
@@ -42,8 +44,7 @@
 
     // Parses the plist without the loader, so no views are made and no class needs registering.
     explicit File(const std::string& name) {
-        auto path = Bundle::pathForResource("interfaces/" + name + ".plist");
-        auto parsed = PropertyList::readFile(path);
+        auto parsed = PropertyList::readFile(pathOf(name));
         if (!parsed) return;
         root = *parsed;
         for (const auto& o : root["objects"].asArray()) index(o);
@@ -76,7 +77,8 @@
     std::string event, target, operation;  // target: "owner" or "holder"
 };
 // One row describes every file in `files`, so device and language variants must share the same
-// outlets, classes and actions.
+// outlets, classes and actions. The rows are held against the parsed file and against what the
+// loader connects from it.
 struct FileExpectation {
     std::vector<std::string> files;
     // Each listed outlet must resolve to an object of the given class; further outlets in the file
@@ -172,20 +174,45 @@
     return false;
 }
 
-// Stands in for the classes that this program does not link: takes every outlet and operation,
-// and the keys the files give them.
+// Takes every outlet and operation and remembers what the loader handed over. It serves as the owner
+// by itself, since the owner is handed to the loader and needs no view base. The views are not owned,
+// so they may be used only while the loaded objects are kept.
+struct Connections : InterfaceConnectable {
+    std::map<std::string, const View*> outlets;  // nullptr for an outlet that got the owner
+    std::set<std::string> operations;
+
+    bool setOutlet(const std::string& name, const Reference& object) override {
+        outlets[name] = object.view().get();
+        return true;
+    }
+    bool connectAction(Control&, const std::string& operation, unsigned) override {
+        operations.insert(operation);
+        return true;
+    }
+    // nullptr when the loader gave the outlet no view.
+    const View* outlet(const std::string& name) const {
+        auto it = outlets.find(name);
+        return it == outlets.end() ? nullptr : it->second;
+    }
+};
+
+// Stands in for the classes that this program does not link: takes their connections, and the keys
+// the files give them.
 template <class Base>
-struct StandIn : Base, InterfaceConnectable {
-    bool setOutlet(const std::string&, const Reference&) override { return true; }
-    bool connectAction(Control&, const std::string&, unsigned) override { return true; }
-};
-
-// The owner is handed to the loader and not created from a file, so it needs only the connection
-// interface and no view base.
-struct AnyOwner : InterfaceConnectable {
-    bool setOutlet(const std::string&, const Reference&) override { return true; }
-    bool connectAction(Control&, const std::string&, unsigned) override { return true; }
-};
+struct StandIn : Base, Connections {};
+
+// Makes every class of kClasses known to the loader; calling it again changes nothing.
+void registerClasses() {
+    TouchInterfaceClasses::registerAll();
+    const std::set<std::string> cells = {"RecordCell", "BoolSettingCell", "DeveloperCell"};
+    for (const auto& name : kClasses) {
+        if (InterfaceFile::isRegistered(name)) continue;
+        if (cells.count(name))
+            InterfaceFile::registerClass<StandIn<TableViewCell>>(name);
+        else
+            InterfaceFile::registerClass<StandIn<View>>(name);
+    }
+}
 
 }  // namespace
 
@@ -295,24 +322,48 @@
 // stand in.
 TEST(InterfaceBundleFiles, TheLoaderReadsEveryKeyWithoutComplaint) {
     TestDriver driver;
-    TouchInterfaceClasses::registerAll();
-    const std::set<std::string> cells = {"RecordCell", "BoolSettingCell", "DeveloperCell"};
-    for (const auto& name : kClasses) {
-        if (InterfaceFile::isRegistered(name)) continue;
-        if (cells.count(name))
-            InterfaceFile::registerClass<StandIn<TableViewCell>>(name);
-        else
-            InterfaceFile::registerClass<StandIn<View>>(name);
-    }
-    auto owner = std::make_shared<AnyOwner>();
+    registerClasses();
+    auto owner = std::make_shared<Connections>();
     for (const auto& name : kFiles) {
         // A new capture for each file ties every logged line to the file being loaded.
         Log::Capture log;
-        const std::string path = Bundle::pathForResource("interfaces/" + name + ".plist");
-        EXPECT_FALSE(InterfaceFile::loadFile(path, owner).empty()) << name;
+        EXPECT_FALSE(InterfaceFile::loadFile(pathOf(name), owner).empty()) << name;
         // Any captured line counts as a failure, whatever it says, so loading these files has to
         // stay silent.
         for (const auto& line : log.lines()) ADD_FAILURE() << name << ": " << line;
+    }
+}
+
+// Asks the receivers what they got, so a connection that is lost without a log line fails too.
+TEST(InterfaceBundleFiles, TheLoaderConnectsTheOutletsAndOperationsOfEachScreen) {
+    TestDriver driver;
+    registerClasses();
+    for (const auto& expected : expectations()) {
+        for (const auto& name : expected.files) {
+            SCOPED_TRACE(name);
+            // A new owner for each file, so no outlet of the file before can hide a missing one.
+            auto owner = std::make_shared<Connections>();
+            // Keeps the views alive while the connections are read.
+            const InterfaceFile::Objects objects = InterfaceFile::loadFile(pathOf(name), owner);
+            ASSERT_FALSE(objects.empty());
+            for (const auto& o : expected.owner) EXPECT_NE(owner->outlet(o.name), nullptr) << o.name;
+
+            const View* holderView = expected.holder.empty() ? nullptr : owner->outlet(expected.holder);
+            // Stays nullptr for a class that its own library registered: only a stand-in can be asked.
+            const auto* holder = dynamic_cast<const Connections*>(holderView);
+            if (holder) {
+                for (const auto& o : expected.held) {
+                    const View* view = holder->outlet(o.name);
+                    // isDescendantOf() counts the view itself, which would be the wrong object here.
+                    EXPECT_TRUE(view && view != holderView && view->isDescendantOf(holderView)) << o.name;
+                }
+            }
+            for (const auto& a : expected.actions) {
+                const Connections* target = a.target == "owner" ? owner.get() : holder;
+                if (!target) continue;
+                EXPECT_TRUE(target->operations.count(a.operation)) << a.operation;
+            }
+        }
     }
 }
 
